Keep the picture and SMS ids matched to the codes the user types. Today, when two picture requests or two SMS requests overlap, the reply that arrives last wins, even if it answers the older request. In addition, sign-in and registration read both ids only after the device queries, so a picture refreshed in the meantime sends the typed code with the wrong id. A late reply must not displace a newer one, and its late failure should stay silent. Both forms should send the ids held when they were submitted. What each call returns stays the same.

The login model holds two ids that only make sense next to something the user types: `_imgCodeId` belongs to the text read off the picture, and `_codeId` belongs to the digits in the SMS. The backend presumably checks each code against its id, so a correct code sent with the wrong id is probably refused. I see two ways in which the present code can break that pairing.

The first is overlap between requests of the same kind. After its wait, `getImgCode` checks only that the model still exists and then assigns picture, code and id. `sendSms` does the same with `_codeId`. Neither checks whether a later call has already been answered, so whichever reply arrives last wins. The picture can be fetched by the pages, by a tap of the user and by the failure handling, which fetches a new one from the third failure on. Overlapping calls are therefore possible in ordinary use.

For the picture, the three values are at least replaced as one set, so the model stays consistent with itself. The harm is that the picture changes under a user who is already typing the text of the newer one. For the SMS it is worse, because nothing on the screen shows that the id has gone back. The user types the digits of the newest message, and the id sent with them belongs to the previous message.

The second way lies in `loginByCode` and `registerUser`. Both await `withDevice` first and copy `_codeId` and `_imgCodeId` into the parameters afterwards. The comment in `loginByCode` even presents this as intended: an id replaced during that wait is sent in its newer form. But `code` and `imgCode` are arguments fixed at the call, so a newer id does not match them. A user who submits again while an automatically fetched picture is still on its way can run into exactly this.

A concrete case for the picture: request 1 starts, then request 2 starts. Request 2 is answered with id "b", and after that request 1 is answered with id "a". Under the present lines `_imgCodeId` ends as "a", with the older picture. Under the new lines the model has noted 2 as the answered number, the check for request 1 asks whether 2 is less than 1, and the reply is dropped. `_imgCodeId` stays "b", and the first call still returns true, because its request did succeed.

A concrete case for sign-in: the model holds id "a", and `loginByCode("138", "1", "abcd")` is called with the text of picture "a". A new picture with id "b" arrives during the device queries. Today the parameters carry `imgCode` "abcd" with `imgCodeId` "b". With the ids copied before the wait, they carry "abcd" with "a". The backend may have retired "a" by then, which would have to be checked, but "b" cannot be the right partner for that text in any case.

To order the requests I give each one a rising number when it starts, and I note on the model the number of the newest one answered. A reply is used only if its number is higher than the noted one. The alternative is to drop a reply as soon as a newer request has started. That loses something useful: if the newer request then fails, the older reply is a perfectly good picture or SMS id, and throwing it away leaves the user with nothing. Comparing with answered requests avoids this.

Another option is to remember the id at the start of the request and give up if it has changed by the time the reply arrives. That gets the normal order wrong. If request 1 is answered first, request 2 would see a changed id and discard itself, although it is the newer one. Refusing a second request while one is running would avoid the overlap, but a tap on the picture would then do nothing during a slow call.

The noted number needs a place on the model. A private member would be the obvious one, but it means changing the class declaration for something only this implementation uses. `LoginModel` is a `QObject`, so a dynamic property per kind does the job: it lives and dies with the model, and an unset property reads as 0, which is below every number given out. The running counter can be shared by all models, since only the order of the numbers matters.

Sign-in and registration SMS requests have to count as one kind, because both write `_codeId`. If they were numbered separately, a late reply to a registration request could still overwrite the id of a newer sign-in code. Pictures are a separate kind, as a picture reply says nothing about the SMS.

Errors need the same rule. The two catch blocks are identical today: they call `setError` and show the message as a toast if the model exists. Once a newer request has been answered, the failure of an older one is of no use to the user, and it would put the model into the error state although a valid code is at hand. I put that handling in one place behind the same check. The late call still returns false, so its caller learns what happened to its own request. A failure does not count as an answer, so it never blocks an older reply that is still on its way.

For the forms, I fill in the typed codes and both ids before the first wait. Five of the fields filled in from the call and the model are the same in `LoginParams` and `RegisterParams`, so a small template next to `withDevice` fits, as that one already serves both types. `withDevice` takes the parameters by value and hands them back, so the filled fields travel through it. The check of `self` after the device queries stays, since the model can still be destroyed there. `employeeName` and `companyId` come from arguments and can be set before the wait as well.

There is one edge to accept. If the SMS reaches the phone before the reply carrying its id reaches the client, a user who submits at once sends the id held at that moment. The present code rescues this only if the reply happens to land during the device queries. That window is too small to rely on, and keeping it open would let in the picture mismatch or treat the two ids differently.

Tests should hold back two picture replies and release them in reverse order, then expect the id and picture of the second request, with both calls true. The same belongs to the SMS requests, with one sign-in and one registration request mixed. Two more cases matter: a late failure after a newer success leaves the view state alone, and an older success after a newer failure is still taken. For both forms, a picture replaced during the device queries should not change the `imgCodeId` that is sent. Calls made one after another get rising numbers and so behave as they do now.

@@ -4,6 +4,10 @@
  * passed to them, so those requests have to come first. Sign-in and registration both add device
  * data, and their failures go through failed, which counts them and from the third on fetches a
  * new picture. Errors of the code requests are recorded and shown at once but not counted.
+ *
+ * Code requests of one kind can overlap. What comes in after a newer request of the kind has been
+ * answered is dropped, a reply as well as an error. Sign-in and registration send the ids held at
+ * the moment of the call, because the codes passed to them were typed for those.
  */
 #include "view_model/login/login_model.h"
 
@@ -15,14 +19,53 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+// The dynamic properties in which a model keeps the number of the newest answered request of each
+// kind. The SMS codes of sign-in and registration are one kind, as both leave their id in _codeId.
+constexpr char kAnsweredPicture[] = "_answeredPicture";
+constexpr char kAnsweredSms[] = "_answeredSms";
+
+// One request for a picture or an SMS code, numbered in the order in which the requests start. The
+// numbers are shared by all models; only their order matters.
+class CodeRequest {
+public:
+    CodeRequest(LoginModel *model, const char *answered)
+        : _model(model), _answered(answered), _number(++lastNumber) {}
+
+    // False once the model is gone or a newer request of the kind has been answered. A newer one
+    // that still runs or has failed does not count, so the older reply is used in its place.
+    bool isCurrent() const { return _model && _model->property(_answered).toULongLong() < _number; }
+
+    // Only to be called while isCurrent() holds.
+    void setAnswered() { _model->setProperty(_answered, _number); }
+
+    // Records the error and shows it, unless the request is no longer current.
+    void fail(std::exception_ptr e) {
+        if (!isCurrent())
+            return;
+        _model->setError(e);
+        if (const auto &err = _model->viewStateError(); err && !err->message.isEmpty())
+            MyToast::show(err->message);
+    }
+
+private:
+    static inline quint64 lastNumber = 0;
+
+    QPointer<LoginModel> _model;
+    const char *_answered;
+    quint64 _number;
+};
+} // namespace
 
 LoginModel::LoginModel(UserModel *userModel, QObject *parent) : BaseModel(parent), _userModel(userModel) {}
 
 QCoro::Task<bool> LoginModel::getImgCode() {
-    QPointer<LoginModel> self(this);
+    CodeRequest request(this, kAnsweredPicture);
     try {
         const ImageCodeInfo info = co_await userService().getImageVerificationCode();
-        if (!self)
+        if (!request.isCurrent())
             co_return true;
         // With AbortOnBase64DecodingErrors an invalid character makes the decoding fail instead of
         // being skipped. The throw then comes before any assignment, so the previous picture, code
@@ -30,26 +73,23 @@
         const auto decoded = QByteArray::fromBase64Encoding(info.codeImage.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             throw std::runtime_error("图形验证码无法读取");
-        self->_imgBytes = *decoded;
-        self->_imgCode = info.imgCode;
-        self->_imgCodeId = info.id;
-        self->notifyListeners();
+        request.setAnswered();
+        _imgBytes = *decoded;
+        _imgCode = info.imgCode;
+        _imgCodeId = info.id;
+        notifyListeners();
         co_return true;
     } catch (...) {
-        const auto e = std::current_exception();
-        if (self) {
-            self->setError(e);
-            if (const auto &err = self->viewStateError(); err && !err->message.isEmpty())
-                MyToast::show(err->message);
-        }
+        request.fail(std::current_exception());
         co_return false;
     }
 }
 
 // The mobile number is taken by value, so the coroutine keeps its own copy across the wait. On
-// failure the earlier _codeId stays.
+// failure the earlier _codeId stays. A late reply does not replace the id of a newer SMS, since the
+// user types the code of the newest one.
 QCoro::Task<bool> LoginModel::sendSms(QString mobile, bool forRegister) {
-    QPointer<LoginModel> self(this);
+    CodeRequest request(this, kAnsweredSms);
     try {
         QString id;
         if (forRegister) {
@@ -57,16 +97,13 @@
         } else {
             id = co_await userService().sendLoginSmsCode(mobile);
         }
-        if (self)
-            self->_codeId = id;
+        if (request.isCurrent()) {
+            request.setAnswered();
+            _codeId = id;
+        }
         co_return true;
     } catch (...) {
-        const auto e = std::current_exception();
-        if (self) {
-            self->setError(e);
-            if (const auto &err = self->viewStateError(); err && !err->message.isEmpty())
-                MyToast::show(err->message);
-        }
+        request.fail(std::current_exception());
         co_return false;
     }
 }
@@ -93,6 +130,19 @@
 }
 
 namespace {
+// The typed codes together with the ids they belong to. It has to be called before the first wait:
+// a picture or an SMS id that comes in later does not match what the user has typed.
+template <class Params>
+Params withCodes(const LoginModel &model, const QString &mobile, const QString &code, const QString &imgCode) {
+    Params p;
+    p.mobile = mobile;
+    p.codeId = model.codeId();
+    p.code = code;
+    p.imgCodeId = model.imgCodeId();
+    p.imgCode = imgCode;
+    return p;
+}
+
 // Sign-in and registration both tell the platform which device they come from.
 template <class Params>
 QCoro::Task<Params> withDevice(Params p) {
@@ -110,17 +160,10 @@
     QPointer<LoginModel> self(this);
     setBusy();
     try {
-        LoginParams p;
+        auto p = withCodes<LoginParams>(*this, mobile, code, imgCode);
         { p = co_await withDevice(std::move(p)); }
         if (!self)
             co_return false;
-        p.mobile = mobile;
-        // The ids are read after the device queries, so one replaced during that wait is sent in
-        // its newer form.
-        p.codeId = _codeId;
-        p.code = code;
-        p.imgCodeId = _imgCodeId;
-        p.imgCode = imgCode;
         const UserInfo user = co_await userService().login(std::move(p));
         if (!self)
             co_return false;
@@ -148,17 +191,12 @@
     setBusy();
     UserInfo user;
     try {
-        RegisterParams p;
+        auto p = withCodes<RegisterParams>(*this, mobile, code, imgCode);
+        p.employeeName = employeeName;
+        p.companyId = companyId; // an empty text when none was typed
         { p = co_await withDevice(std::move(p)); }
         if (!self)
             co_return false;
-        p.employeeName = employeeName;
-        p.mobile = mobile;
-        p.codeId = _codeId;
-        p.code = code;
-        p.imgCodeId = _imgCodeId;
-        p.imgCode = imgCode;
-        p.companyId = companyId; // an empty text when none was typed
         user = co_await userService().registerUser(std::move(p));
     } catch (...) {
         if (self)
